The plot benchmark prints each plot's speed-up over pool size 1, but nothing shows how much speed-up was available. The only baseline is a serial C loop, so a plot that gains 2.00 on four workers could be held back by the sampler, or by the pool and the machine. Please also time the bare loop on the worker pool, with the same cases, sample counts and pool sizes as the plots, and print its own speed-up at the end of each plot row. The serial baseline and the existing columns should keep their meaning.

BM_Bare today times one serial loop. For each iteration of the benchmark it walks every sample index from 0 to count - 1, evaluates the C function, maps the value to pixels, checks the range, and keeps the bounds. PrintRatios then uses that time in one place, the "plot / bare" column. The other column, "speed-up vs pool 1", compares the plot only with itself at pool size 1.

That leaves the speed-up figure without a scale. Suppose, purely as an example, that a plot takes 8000 µs at pool size 1 and 4000 µs at pool size 4, and that the serial bare loop takes 2000 µs. The present row prints a speed-up of 2.00 and a plot / bare ratio of 2.00. Neither number says whether four workers could have given more. The limit could lie in the plot's own serial work, such as the joining pass outside its pooled flag work, or in memory bandwidth and the cost of waking workers, and the row looks the same in both cases.

The missing reference is the same plain loop on the same pool. If the pooled bare loop takes 2000 µs at size 1 and 500 µs at size 4, the new column reads "bare speed-up  4.00", and the plot's 2.00 is clearly the plot's own loss. If the bare loop also reaches only 2.00, the pool or the machine is the limit, and tuning the sampler for better scaling would be wasted effort.

I considered dividing the serial bare time by the pool size and calling that the ceiling. It needs no new benchmark, but it assumes perfect scaling and ignores the cost of creating, running and releasing a job, which is exactly what has to be measured for 10,000 samples. Threads started by the benchmark itself would be no better, because they would measure a different scheduler from the one the plots use.

The loop should exist once. If I copied it into a second benchmark, the two bodies could drift apart and the pooled time would no longer be comparable with the serial one. So I turn the loop into BarePart::Run, a static member that takes a void pointer and therefore fits PoolPartFn. BM_Bare calls it directly on a single part that covers indices 0 to count, without touching the pool, so the serial baseline remains serial and does the same work per sample.

The range of a part has to stay separate from the size of the whole row. The step is computed from count - 1, and the last sample takes the maximum itself when i == count - 1. Both must use the count of the whole row, not the length of the part, otherwise each part would spread its samples over the full domain. BarePart therefore carries count beside first and end, and its samples pointer refers to sample 0 of the row, so global indices work unchanged.

For the number of parts I use PlotPartsRequested, the same function the plots are measured with. It asks for (n >> 10) + 1 parts, so 10,000 samples request 10 and 750 samples request 1. The pool then grants what its workers allow. The 750-sample rows are useful for that reason: the bare loop also gets one part there, which PoolRun executes on the calling thread, so its speed-up should stay near 1 at each pool size.

The ranges come from count * i / granted, computed in int64_t. With 10,000 samples and four parts granted, they are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000, with the end exclusive. With three parts they are 0 to 3333, 3333 to 6666 and 6666 to 10000. The end of one part is the start of the next, and the final end is exactly count, so no sample is skipped or computed twice. Index 9999 falls in the last part and still takes the domain's maximum.

Each part accumulates its bounds in local variables and stores them in its own record only when it finishes. This keeps neighbouring workers from writing to a shared cache line for every sample. After PoolRun returns, the calling thread merges the bounds with min and max. A part with no accepted sample stores inverted bounds, 0x7fff and -32768, which leave the others unchanged in the merge. The result is then the same four sides that the serial loop finds.

The job is created and released inside the timed iteration, because job set-up is part of what a pooled compute costs and probably part of each plot compute too. PoolJobCreate returns 0 on failure, and such a job must not be run, so I stop the benchmark with Fail in that case. A silent serial fallback would print a speed-up that means nothing. Creating threads is a different matter: the pool makes them lazily, so one untimed run comes before the loop. The plot benchmark should behave likewise, since it probably recomputes once before its own timing starts.

BM_BarePool uses PlotArgs and UseRealTime, as BM_Plot does. The shared arguments give each plot row a partner with the same case, count and pool size. Real time is necessary because the main thread mostly waits while workers compute, and it also gives the names the "/real_time" ending that the lookup needs. Both benchmarks report in microseconds, and KeepingReporter keeps the adjusted real time, so the times divide directly. PlotArgs still has to be checked separately for machines with 1, 2 or 4 processors, because both speed-ups depend on a pool size 1 run being there.

In PrintRatios I look up two more names, the pooled bare run at size 1 and the one at the row's size, and print the quotient after the existing columns. The text and the order of the earlier columns do not change. If either run is absent, for example because a filter selected only the plots, the new column is omitted, just as the other columns are when their reference is missing. I compare with the pooled run at size 1 instead of BM_Bare, so that both speed-ups in a row are defined in the same way.

There are two visible side effects besides the new column. A full benchmark run takes longer, because each combination of case, count and pool size is now timed for the bare loop as well. A filter on "BM_Bare" also selects BM_BarePool, since filters match parts of names, and anyone who wants only the serial loop has to anchor the filter with "BM_Bare/". I accept that, as the shared prefix shows that the two belong together.

A check worth having would compare the samples and bounds of one part over 0 to count with those of several parts, for a count that does not divide evenly, such as 10,000 in three parts. Samples 3333, 6666 and 9999 are the interesting ones, since they sit at the part boundaries and the domain's end. The tangent case matters there too, because it can produce samples outside the 16-bit range, which must get link 0 whichever part computes them.

@@ -6,8 +6,10 @@
 // on the same samples).
 //
 // Beside it, a bare baseline: a serial C loop computing the same samples (the function written in
-// C, the mapping, the range checks and the bounds; no interpreter, pool or joining). After the
-// runs the speed-up against pool size 1 and the ratio plot / bare are printed.
+// C, the mapping, the range checks and the bounds; no interpreter, pool or joining). The same loop
+// also runs on the worker pool, in as many parts as a plot of its size requests, to show what
+// speed-up the pool and the machine give to plain work. After the runs the plot's speed-up against
+// pool size 1, the ratio plot / bare and the bare loop's own speed-up are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,19 +240,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-// The bare loop: the same samples, written in C, serially.
-void BM_Bare(benchmark::State& state) {
-    const Case& k = kCases[state.range(0)];
-    const int count = int(state.range(1));
-    std::vector<PlotSample> samples(static_cast<size_t>(count));
-    // Divides by count - 1 so that both ends of the domain are samples: 750 samples over -10 to 10
-    // are 20/749, about 0.0267, apart.
-    const double step = (k.maximum - k.minimum) / (count - 1);
-    for (auto _ : state) {
+// One part of the bare loop: the same samples as the plot's, written in C, for the indices first
+// to end - 1. Run is a pool part function; the serial benchmark calls it directly on one part that
+// covers the whole row, so both bare benchmarks time the same code.
+struct BarePart {
+    const Case* function;
+    PlotSample* samples;  // sample 0 of the whole row
+    int count;            // samples in the whole row
+    int first, end;
+    int16_t left = 0, top = 0, right = 0, bottom = 0;  // written by Run
+
+    static void Run(void* data) {
+        BarePart& part = *static_cast<BarePart*>(data);
+        const Case& k = *part.function;
+        PlotSample* const samples = part.samples;
+        const int count = part.count, end = part.end;
+        // Divides by count - 1 so that both ends of the domain are samples: 750 samples over -10
+        // to 10 are 20/749, about 0.0267, apart.
+        const double step = (k.maximum - k.minimum) / (count - 1);
         // The bounds start inside out, so the first accepted sample sets all four sides. With no
         // accepted sample they stay inverted.
         int16_t left = 0x7fff, top = 0x7fff, right = -32768, bottom = -32768;
-        for (int i = 0; i < count; i++) {
+        for (int i = part.first; i < end; i++) {
             // The last sample takes the maximum itself, since minimum + i * step may miss it by a
             // rounding error.
             const double t = i == count - 1 ? k.maximum : k.minimum + i * step;
@@ -280,10 +291,69 @@
                 s.link = 0;
             }
         }
+        // Stored once at the end, so that parts do not share a cache line for every sample.
+        part.left = left;
+        part.top = top;
+        part.right = right;
+        part.bottom = bottom;
+    }
+};
+
+// The bare loop run serially, without the pool.
+void BM_Bare(benchmark::State& state) {
+    const int count = int(state.range(1));
+    std::vector<PlotSample> samples(static_cast<size_t>(count));
+    for (auto _ : state) {
+        BarePart whole = {&kCases[state.range(0)], samples.data(), count, 0, count};
+        BarePart::Run(&whole);
         benchmark::DoNotOptimize(samples.data());
-        // Using the four sides keeps the compiler from dropping the bounds work.
-        benchmark::DoNotOptimize(left + top + right + bottom);
-    }
+        // Using the part keeps the compiler from dropping the bounds work.
+        benchmark::DoNotOptimize(whole);
+    }
+    state.counters["ns/sample"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// Computes all samples once on the pool and returns the parts granted.
+int runBareOnPool(const Case& k, std::vector<PlotSample>& samples) {
+    const int count = int(samples.size());
+    PoolJob job = {};
+    const int granted = PoolJobCreate(PlotPartsRequested(count), int(sizeof(BarePart)), &job);
+    if (granted < 1) Fail("no pool job");
+    auto* parts = reinterpret_cast<BarePart*>(job.parts);
+    for (int i = 0; i < granted; i++) {
+        // 10,000 samples in 3 parts are cut at 3333 and 6666.
+        const int first = int(int64_t(count) * i / granted);
+        const int end = int(int64_t(count) * (i + 1) / granted);
+        parts[i] = {&k, samples.data(), count, first, end};
+    }
+    PoolRun(BarePart::Run, &job);
+    BarePart whole = parts[0];
+    for (int i = 1; i < granted; i++) {
+        whole.left = std::min(whole.left, parts[i].left);
+        whole.top = std::min(whole.top, parts[i].top);
+        whole.right = std::max(whole.right, parts[i].right);
+        whole.bottom = std::max(whole.bottom, parts[i].bottom);
+    }
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(whole);
+    PoolJobRelease(&job);
+    return granted;
+}
+
+// The bare loop on the pool, with the job's creation and release in the timing.
+void BM_BarePool(benchmark::State& state) {
+    const Case& k = kCases[state.range(0)];
+    const int count = int(state.range(1));
+    std::vector<PlotSample> samples(static_cast<size_t>(count));
+    usePool(int(state.range(2)));
+    // The untimed first run creates the workers' threads.
+    state.counters["parts"] = runBareOnPool(k, samples);
+    for (auto _ : state) runBareOnPool(k, samples);
+    PoolStop();
+    PoolSetSettings(nullptr);
     state.counters["ns/sample"] =
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -311,6 +381,7 @@
 // time. It also adds "/real_time" to the run names, which PrintRatios relies on.
 BENCHMARK(BM_Plot)->Apply(PlotArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Bare)->Apply(BareArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePool)->Apply(PlotArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The console output, and the time per iteration of each run kept for the ratios.
 class RatioReporter : public KeepingReporter {
@@ -326,6 +397,10 @@
             const std::string key = "/" + std::to_string(which) + "/" + std::to_string(count);
             const auto one = kept.find("BM_Plot" + key + "/1/real_time");
             const auto bare = kept.find("BM_Bare" + key);
+            // The bare loop on the pool, at size 1 and at the size of this row.
+            const std::string pooled = "BM_BarePool" + key + "/";
+            const auto pooledOne = kept.find(pooled + "1/real_time");
+            const auto pooledHere = kept.find(pooled + std::to_string(processors) + "/real_time");
             std::printf("%-10s n=%-7d pool %-3d", kCases[which].name, count, processors);
             // A reference run can be absent, for instance when a filter left it out; its column is
             // then omitted. With 8 ms at pool size 1 and 2 ms here the speed-up is 4.00.
@@ -333,6 +408,10 @@
                 std::printf("  speed-up vs pool 1 %5.2f", one->second / time);
             if (bare != kept.end() && bare->second > 0)
                 std::printf("  plot / bare %6.2f", time / bare->second);
+            // What the plot's speed-up is to be measured against: 2.00 for the plot beside 4.00
+            // here is the plot's own loss, while 2.00 beside 2.00 is the pool's or the machine's.
+            if (pooledOne != kept.end() && pooledHere != kept.end() && pooledHere->second > 0)
+                std::printf("  bare speed-up %5.2f", pooledOne->second / pooledHere->second);
             std::printf("\n");
         }
     }
